In the weapon chest tests, the record of departed chests can't tell an older chest from a newer one, because all of them report the same event id. If the first chest left twice and the newer one never did, the final expectation of the reopening test would still hold. The tests should show which chest left, and the reopening test should also check when the newer one does.

MakeChest() gives each chest the event id "weapon_chest", and the handler it adds to OnDestroyedEvt() pushes that id into `gone` unchanged. The comment above MakeChest() admits the result: `gone` tells how many chests left, not which. That is a real hole, because the same comment says the chests share a crate popup so that the tests can check that an older chest doesn't react to a newer one's claims. An older chest that answers the newer one's claim is exactly the mistake a bare count can't reveal.

Take the reopening test. When both chests behave, `gone` ends as "weapon_chest", "weapon_chest". Suppose instead that closing the second result made the first chest announce itself again while the newer one stayed silent. `gone` would hold the same two strings and the comparison would pass. The coin sum just above it guards the payment, but not the departure. With the newer chest marked, the correct sequence becomes "weapon_chest", "next weapon_chest", while the faulty one stays "weapon_chest", "weapon_chest" and fails. If both chests answered, there would be a third entry, which fails under either form.

I could give each chest its own event id instead. That would need an argument at the call sites or a counter in the fixture, and it would lose a useful property of the setup: ISuddenObject describes an event's object manager counting its objects through OnDestroyedEvt, so several chests carrying one id is probably the normal situation in play. I would rather keep the shared id and let the handler know which chest it belongs to. It captures `c` and compares it with the fixture's `chest` when the event is raised, adding "next " in front of the id for any other chest. The comparison has to happen at that moment, since MakeChest() also creates the chest that `chest` will point to, and that pointer can only be assigned after the function returns. Entries from the fixture's own chest keep their present text, so expectations about that chest alone need no change.

The refused-ad test needs its final expectation updated, along with the comment that explains why both entries are equal, because they no longer are. That test already checks that `next` is inactive, and the marked entry now adds that the second announcement came from that same chest.

In the reopening test I also want to pin the moment of departure. After the newer chest's claim has paid, and before the result is closed, `gone` should still hold the first chest's single entry. After the close, `next` should be inactive and its marked entry should follow. A chest that leaves on the press rather than on the close would then be caught here too. These checks rely on a claim finishing only when its result popup closes, which should hold for the second chest just as for the first, since both are the same component on the same crate.

@@ -141,14 +141,18 @@
         WorldFixture::TearDown();
     }
     // Each chest made here points at the same crate popup, which is what lets the tests check that
-    // an older chest doesn't react to a newer one's claims. They share one event id too, so `gone`
-    // tells how many chests left, not which.
+    // an older chest doesn't react to a newer one's claims. They share one event id too, so the id
+    // alone can't tell which chest left: `gone` holds the plain id for the fixture's own `chest`
+    // and puts "next " before it for any other.
     ChestInteractiveSpawn* MakeChest() {
         auto* c = CreateObject("Chest")->AddComponent<ChestInteractiveSpawn>();
         c->config = engine::ContentDatabase::Get().LoadAsset<ChestRewardConfig>("data/ChestRewardConfig.json");
         c->CanvasObject = World().FindObjectOfType<WeaponCrateUI>(true);
         c->SetEventID("weapon_chest");
-        c->OnDestroyedEvt().Add([this](const std::string& id) { gone.push_back(id); });
+        // Compared when the event is raised, because `chest` is assigned only after this returns.
+        c->OnDestroyedEvt().Add([this, c](const std::string& id) {
+            gone.push_back(c == chest ? id : "next " + id);
+        });
         return c;
     }
     int Coins() { return int(progress->CurrentProfile().GetCurrency("COIN_TYPE")->Ammount); }
@@ -248,9 +252,9 @@
     EXPECT_FALSE(crate->GetGameObject().ActiveSelf());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_FALSE(next->GetGameObject().ActiveSelf());
-    // Both entries are equal because MakeChest() gives every chest the same id. The second entry
-    // is the refused chest, which is used up even though it paid nothing.
-    EXPECT_EQ(gone, (std::vector<std::string>{"weapon_chest", "weapon_chest"}));
+    // The second entry is the refused chest, which is used up even though it paid nothing. Its mark
+    // shows that it announced itself, and that the first chest didn't leave a second time.
+    EXPECT_EQ(gone, (std::vector<std::string>{"weapon_chest", "next weapon_chest"}));
 }
 
 TEST_F(WeaponChest, OwningEveryWeaponLeavesOnlyTheCoins) {
@@ -285,8 +289,13 @@
     // The first chest still exists, merely inactive. Had it kept a handler on the shared crate,
     // its own quantity would be added on top of this sum.
     EXPECT_EQ(Coins(), first + next->interRewardQuantity);
+    // Paid, but not gone yet: the one entry so far is the first chest's own.
+    EXPECT_EQ(gone, std::vector<std::string>{"weapon_chest"}) << "the newer chest waits for its result to close";
     ReadCardsAndClose();
-    EXPECT_EQ(gone, (std::vector<std::string>{"weapon_chest", "weapon_chest"}));
+    EXPECT_FALSE(next->GetGameObject().ActiveSelf());
+    // Had the first chest answered this close as well, or in place of the newer one, a second plain
+    // "weapon_chest" would stand here.
+    EXPECT_EQ(gone, (std::vector<std::string>{"weapon_chest", "next weapon_chest"}));
 }
 
 TEST_F(WeaponChest, OnlyTheLocalPlayerOpensIt) {
